In the HEX to IBIS-HEX converter, reaching the neighbour of a number means retyping it, which is tedious when walking through consecutive addresses or codes. Up and Down should raise or lower the number in the current field by one, and Page Up and Page Down by sixteen, with the other two fields following. The mouse wheel should do the same for the field that has the focus, with Ctrl for sixteen. Stepping stops at zero and at the largest number the fields can show. A key pressed at the limit beeps. Leading zeros the user typed are kept.

The converter's event filter treats a key press in two ways today. Escape closes the window, and any other key is judged by the text it produces. Up, Down, Page Up and Page Down produce no text, so they fall under the rule that keys without a character belong to the field. A single-line QLineEdit has no way to turn them into a different number, and the filter has no branch for wheel events. The only way from one number to the next is therefore to type it.

That is awkward for this window in particular. In IBIS-hexadecimal the digits run through the sixteen code points from '0' to '?', so the successor of a number is not obvious to someone who thinks in ordinary hex. Walking through consecutive values is a natural use of such a converter, and typing each one works against that.

I want the step to happen in the field the user is in, whichever of the three it is. The existing design helps here: each field's textChanged handler converts its text and writes the other two fields with signals blocked. If a step changes the field's text the way typing does, the other notations follow without any new update path.

To step, I first need the number behind the text. The three From…Text functions all deliver a Hex member, so I read that member and parse it with base 16, whichever field is involved. Parsing the decimal text directly would give 0 for pasted text that contains a blank, whereas the conversion function drops characters outside its notation. Going through Hex keeps the step in agreement with what the other fields already show.

For the way back, FromDecimalText of the new number supplies Hex and IbisHex. Its declaration speaks of returning the other notations, so I do not rely on what it puts into Decimal and set that member myself. A small pair of a reading function and a member pointer then describes each field, and one Step function serves all three. The alternative is three nearly equal branches inside eventFilter, which would be longer and easier to get out of step.

Replacing the fields with QSpinBox would bring stepping for free, but the accessors hand out QLineEdit pointers and callers depend on them. A spin box would also need its own handling for IBIS-hex text. Keeping the line edits and extending the filter is the smaller and compatible way.

Take the decimal field holding 255 with Up pressed. Under the present lines the key passes through and the field still reads 255. With the new lines Step reads FF, which is 255, adds one and inserts 256, and the hexadecimal field then shows 100. Page Up on the same 255 gives 271, which is 10F: a step of sixteen raises the second hex place by one and carries when needed. That is why I choose sixteen rather than ten, even in the decimal field.

The limits need a decision. kLargest is 0xFFFFFFF, or 268435455, and the lower end is 0. I clamp the result instead of refusing a step that would overshoot, so Page Down on 5 gives 0. When the number is already at the limit nothing changes, Step returns false, and the key beeps through the same Beep callback that a refused character uses. For the wheel I ignore that result, because a beep for each notch against the limit would only be a nuisance.

Leading zeros deserve care, since a user may type a number at a fixed width. Stepping 00FF up should give 0100, not 100. Padding to the old width in every case would be wrong, though, because 100 stepped down would become 0FF. So I pad only when the old text has more than one character and starts with a zero. In that case 100 goes to FF while 0100 goes to 00FF.

The text goes in through selectAll followed by insert, not through setText. insert replaces the selection and is the same call an edit of the field would use, while setText would also discard the undo history. Afterwards the caret keeps its distance from the right end, because the low places are the ones that move. If the whole text was selected before the step, it is selected again, so that a digit typed next still replaces the number instead of being appended to it.

The wheel brings two complications. The first is focus: Put does not write into the field the user is typing in, so turning the wheel over an unfocused field would leave the focused one with a stale number. I therefore act on the wheel only when the field has the focus, and other wheel events keep the path they have now. The second is resolution, since fine wheels and touchpads report less than the 120 units of one notch per event. These parts have to be added up before they count as a step.

That sum needs a place to live. The class declaration has no member for it, and since the window exists only once and is already tracked by gConverter, a file-local gWheelRest fits. I clear it when a window is built and when a field loses the focus, and a turn in the opposite direction starts afresh. Otherwise a leftover from one field could trigger an early step in another.

Modifiers matter too. I take the four keys only when Shift, Ctrl, Alt and Meta are all up, so combinations such as Shift+Up still go to the field as they do now. The keypad modifier is deliberately not in that list, because arrow keys can carry it. I leave out a tooltip announcing the keys, since a new German text would also need its entry in the translation file and the translation test looks for missing ones.

A test should pin down Up and Down in each field with the other two checked, for example 255 to 256 with hexadecimal 100, and the hexadecimal 00FF to 0100. It should check that Page Down on 5 gives 0 without a beep, that another Page Down beeps once, and that Up on 268435455 beeps and changes nothing. For the wheel, two events of 60 units should make a single step in the focused field, one with Ctrl and 120 units should move the number by sixteen, and an unfocused field should stay as it is. The focus cases need an active window in the test environment, which still has to be checked.

@@ -4,6 +4,10 @@
  * textChanged handler converts through the matching From…Text function. It normalizes its own
  * field with Clean and writes the other two with Put, both with signals blocked so one edit
  * triggers no chain of updates. gConverter tracks the single window.
+ *
+ * The filter also steps the number of a field: Up and Down by one, Page Up and Page Down by
+ * sixteen, the mouse wheel by one per notch (with Ctrl by sixteen). A step changes the field's
+ * text like typing does, so the other two fields follow through the same handlers.
  */
 #include "ui/compose/HexConverterForm.h"
 
@@ -19,6 +23,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace vaskel {
 
@@ -31,6 +38,16 @@
 // The largest number the seven hexadecimal and IBIS-hex places show.
 constexpr qulonglong kLargest = 0xFFFFFFF;
 
+// The large step: one up or down in the second hexadecimal or IBIS-hex place.
+constexpr int kLargeStep = 16;
+
+// One notch of a usual mouse wheel in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// What the wheel has turned since the last full notch. Fine wheels and touchpads report a notch
+// in several parts. One value is enough, as there is only one window.
+int gWheelRest = 0;
+
 bool DecimalKey(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
@@ -41,6 +58,73 @@
 bool IbisHexKey(QChar c) {
     // The sixteen code points from '0' to '?'.
     return c.unicode() >= 0x30 && c.unicode() <= 0x3F;
+}
+
+// How the text of a field is read, and which of the notations the field shows.
+struct TFieldNotation {
+    TNumberNotations (*Read)(std::string_view);
+    std::string TNumberNotations::*Own;
+};
+constexpr TFieldNotation kDecimalNotation{&FromDecimalText, &TNumberNotations::Decimal};
+constexpr TFieldNotation kHexNotation{&FromHexText, &TNumberNotations::Hex};
+constexpr TFieldNotation kIbisHexNotation{&FromIbisHexText, &TNumberNotations::IbisHex};
+
+// A number in all three notations, without leading zeros.
+TNumberNotations NotationsOf(qlonglong number) {
+    const std::string decimal = QString::number(number).toStdString();
+    TNumberNotations n = FromDecimalText(decimal);
+    n.Decimal = decimal;
+    return n;
+}
+
+// The step a key stands for; 0 for every other key.
+int StepOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kLargeStep;
+    case Qt::Key_PageDown: return -kLargeStep;
+    default: return 0;
+    }
+}
+
+// The full notches reached with this turn of the wheel; the rest is kept for the next one.
+int WheelNotches(int delta) {
+    // A turn in the other direction starts afresh.
+    if (delta * gWheelRest < 0) gWheelRest = 0;
+    gWheelRest += delta;
+    const int notches = gWheelRest / kWheelNotch;
+    gWheelRest %= kWheelNotch;
+    return notches;
+}
+
+// Raises or lowers the number of a field, at most to 0 or kLargest. False when the number is
+// at that limit already; the field is left alone then.
+bool Step(QLineEdit* field, const TFieldNotation& notation, int by) {
+    const QString old = field->text();
+    // All three readers deliver the hexadecimal notation, cleaned of foreign characters.
+    const qlonglong number =
+        FromCp1252(notation.Read(ToCp1252(old)).Hex).toLongLong(nullptr, 16);
+    const qlonglong next = std::clamp<qlonglong>(number + by, 0, kLargest);
+    if (next == number) return false;
+    const TNumberNotations n = NotationsOf(next);
+    QString text = FromCp1252(n.*notation.Own);
+    // A number written with leading zeros keeps its width: "00FF" becomes "0100", but "100"
+    // lowered becomes "FF".
+    if (old.size() > 1 && old.startsWith(QLatin1Char('0')))
+        text = text.rightJustified(old.size(), QLatin1Char('0'));
+    const bool allSelected = field->hasSelectedText() && field->selectedText() == old;
+    const int rightOfCaret = static_cast<int>(old.size()) - field->cursorPosition();
+    // insert replaces the selection like typing does and, unlike setText, keeps the undo history.
+    field->selectAll();
+    field->insert(text);
+    // A fully selected number stays so, and the next typed digit replaces it. Otherwise the caret
+    // keeps its distance from the right end.
+    if (allSelected)
+        field->selectAll();
+    else
+        field->setCursorPosition(std::max(0, static_cast<int>(text.size()) - rightOfCaret));
+    return true;
 }
 
 } // namespace
@@ -64,6 +148,7 @@
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
     SetHelpContext(this, help::kHexConverter);
     gConverter = this;
+    gWheelRest = 0;
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QStringLiteral("frmHexConverter"));
     setWindowTitle(Tr("HEX zu IBIS-HEX Konverter"));
@@ -79,7 +164,7 @@
         e->setAlignment(Qt::AlignRight);
         // Wide enough for two more digits than the field accepts.
         e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QString(maxLength + 2, QLatin1Char('8'))));
-        // Routes every key and focus event of the field through eventFilter.
+        // Routes every key, wheel and focus event of the field through eventFilter.
         e->installEventFilter(this);
         l->setBuddy(e);
         grid->addWidget(l, 0, column);
@@ -161,10 +246,21 @@
     auto* field = qobject_cast<QLineEdit*>(watched);
     // Events of anything other than the three fields pass through untouched.
     if (!field) return QWidget::eventFilter(watched, e);
+    const TFieldNotation& notation = field == FDecimal ? kDecimalNotation
+                                     : field == FHex   ? kHexNotation
+                                                       : kIbisHexNotation;
     if (e->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() == Qt::Key_Escape) {
             close();
+            return true;
+        }
+        // The stepping keys count only by themselves; with a modifier they are the field's. The
+        // keypad modifier is no obstacle, as arrow keys can carry it.
+        const int step = StepOfKey(k->key());
+        if (step != 0 && !(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                             Qt::AltModifier | Qt::MetaModifier))) {
+            if (!Step(field, notation, step) && Beep) Beep();
             return true;
         }
         const QString t = k->text();
@@ -196,6 +292,18 @@
             return true;
         }
     }
+    // Only the field with the focus is stepped by the wheel: Put would not update the focused
+    // field from another one.
+    if (e->type() == QEvent::Wheel && field->hasFocus()) {
+        const auto* wheel = static_cast<QWheelEvent*>(e);
+        const int notches = WheelNotches(wheel->angleDelta().y());
+        const int unit = (wheel->modifiers() & Qt::ControlModifier) ? kLargeStep : 1;
+        // The wheel stops at the limit without a beep.
+        if (notches != 0) Step(field, notation, notches * unit);
+        return true;
+    }
+    // A part of a notch does not carry over into the next field.
+    if (e->type() == QEvent::FocusOut) gWheelRest = 0;
     if (e->type() == QEvent::FocusOut && field->text().isEmpty()) {
         // An emptied field becomes "0" on leaving it; the resulting textChanged updates the other
         // fields.
